Three tests in the thread suite bound how long a call takes, and each one notes a start time by hand and works out the elapsed time later, sometimes after unrelated checks. The thread list test also spells out creating, listing and starting a gated thread twice, and picks its second thread through a null check inside a loop. This hides what is being timed and which thread is which. Make the timed calls and the list's set-up plain to read and free of that repetition. The existing checks and their limits must stay as they are.

MillisecondsSince takes a start point and subtracts it from the clock at the moment it is evaluated. Each test that uses it therefore has to call TClock::now() itself, do its work, and then place the MillisecondsSince call correctly. In the reaper test, EXPECT_FALSE(thread) runs before the time is read, and in the sleeper test the check of Woke does. Those checks cost next to nothing, so the results are sound, but the code does not say which call the limit is about. A slow statement put in between later would silently count towards the limit.

The list test has a second kind of repetition. It creates a TGatedThread, adds it to the list and starts it, once for late and once more in the loop body. The loop also carries second, which starts as nullptr and is filled in on the first pass by an if that is false on every later pass. A reader has to work through the loop to see that second is simply the thread added after late.

For the timing I want a helper that takes the call and answers the milliseconds it took. The start and the end then sit in one function, and the braces of the lambda show what is measured. A small stopwatch object would remove the explicit TClock::now() in the tests, but it would still be read wherever the test happens to read it, so the measured span would stay as vague as it is now. Since every use of MillisecondsSince moves to the new helper, MillisecondsTaken replaces it instead of standing beside it.

For the set-up, AddGatedThread creates, lists and starts one thread and returns it. The list test then calls it for the thread at first, calls it again for second, and loops only for the rest. The return type is TqvThread*, which is what second already is. I prefer this to one loop that chooses the gate and the second thread by index, because that would keep conditions in the loop for two threads that can simply be written out.

The order must not change. TqvThreadObjList::WaitFor goes through the threads in list order and stops at the first one that does not end in time, so the thread at first has to be added before those at others. The number of threads must hold as well. If Threads were 3, the present code adds late and then two threads for i equal to 1 and 2, with second taken at i equal to 1. The new code adds one thread at first, then second, then one more for i equal to 2, which is the same three threads in the same order. A value below 2 would no longer be honoured, but the test needs a second thread anyway.

The elapsed time keeps its meaning. If a call takes 999.9 ms, duration_cast gives 999 today, and it gives 999 in the new helper, because the cast and the clock are the same. The comment about cutting and not rounding is still needed, since it explains why a lower bound of 1000 would fail there. I only extend its opening to say that the value is the time of the call.

The checks inside the timed lambdas deserve a look. EXPECT_FALSE and EXPECT_TRUE do not return from the enclosing function, so they work in a lambda that returns nothing, and a failure is still recorded against the running test. An ASSERT would leave only the lambda, so I put none there. WaitAndFree takes the owning pointer by reference and empties it, so the lambda has to capture by reference for EXPECT_FALSE(thread) to see the emptied pointer afterwards.

No new test is needed, since the existing ones pin everything that matters. The lower and upper bounds on waited in the list test stay, and so do the limits of 30000 in the other two. In the sleeper test the timed part holds Terminate and the WaitFor after it, while the check of Woke moves outside the measurement. That makes the span slightly shorter and cannot make the upper limit harder to meet.

@@ -56,13 +56,24 @@
     std::atomic<int>& FDestroyed;
 };
 
+// Adds a new thread that waits at AGate to the end of AList and starts it.
+TqvThread* AddGatedThread(TqvThreadObjList& AList, TGate& AGate, std::atomic<int>& ADestroyed)
+{
+    auto* thread = new TGatedThread(AGate, ADestroyed);
+    AList.Add(thread);
+    thread->Start();
+    return thread;
+}
+
 using TClock = std::chrono::steady_clock;
 
-// Whole milliseconds, cut and not rounded: a wait of 999.9 ms gives 999 and fails a lower bound of
-// 1000.
-long long MillisecondsSince(TClock::time_point AStart)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count();
+// The time ACall takes in whole milliseconds, cut and not rounded: a wait of 999.9 ms gives 999 and
+// fails a lower bound of 1000.
+template <class F> long long MillisecondsTaken(F ACall)
+{
+    const auto start = TClock::now();
+    ACall();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
 }
 
 } // namespace
@@ -95,20 +106,11 @@
     TGate others;
     std::atomic<int> destroyed{0};
     TqvThreadObjList list;
-    auto* late = new TGatedThread(first, destroyed);
-    list.Add(late);
-    late->Start();
-    TqvThread* second = nullptr;
-    for (int i = 1; i < Threads; ++i) {
-        auto* thread = new TGatedThread(others, destroyed);
-        list.Add(thread);
-        thread->Start();
-        if (!second)
-            second = thread;
-    }
-    auto start = TClock::now();
-    EXPECT_FALSE(list.WaitFor(Time));
-    const long long waited = MillisecondsSince(start);
+    AddGatedThread(list, first, destroyed);
+    TqvThread* const second = AddGatedThread(list, others, destroyed);
+    for (int i = 2; i < Threads; ++i)
+        AddGatedThread(list, others, destroyed);
+    const long long waited = MillisecondsTaken([&] { EXPECT_FALSE(list.WaitFor(Time)); });
     EXPECT_GE(waited, Time / Threads); // the first thread's share of the time
     EXPECT_LT(waited, Time / 2);       // and not the others' shares as well
 
@@ -165,12 +167,11 @@
     thread->Start();
     // the wait is the one given, not the thread's own (nor an endless one)
     thread->SetWaitFinishTimeout(120000);
-    auto start = TClock::now();
-    TqvThread::WaitAndFree(thread, 50);
+    const long long waited = MillisecondsTaken([&] { TqvThread::WaitAndFree(thread, 50); });
     EXPECT_FALSE(thread);
     // 30000 lies between the 50 ms given and the thread's own 120000, so it shows which one was
     // used.
-    EXPECT_LT(MillisecondsSince(start), 30000);
+    EXPECT_LT(waited, 30000);
     EXPECT_EQ(destroyed, 0);
     EXPECT_GE(TqvThreadReaper::Collect(), 1);
     EXPECT_EQ(destroyed, 0);
@@ -203,11 +204,12 @@
         void Execute() override { Woke = !SleepUnlessTerminated(300000); }
     };
     auto sleeper = MakeThread<TSleeper>();
-    auto start = TClock::now();
-    // May come before or during the pause; either way SleepUnlessTerminated must return false,
-    // which sets Woke.
-    sleeper->Terminate();
-    EXPECT_TRUE(sleeper->WaitFor(30000));
+    const long long waited = MillisecondsTaken([&] {
+        // May come before or during the pause; either way SleepUnlessTerminated must return false,
+        // which sets Woke.
+        sleeper->Terminate();
+        EXPECT_TRUE(sleeper->WaitFor(30000));
+    });
     EXPECT_TRUE(sleeper->Woke);
-    EXPECT_LT(MillisecondsSince(start), 30000);
-}
+    EXPECT_LT(waited, 30000);
+}
